Writing a CGATS or delimited text file with spectral records of different grids can succeed today and still produce wrong data. Readings land in the column of another wavelength, and surplus values are dropped without any sign. Multi-channel rows whose width differs from the held channel count shift the columns after them in the same way. Both write calls should refuse such samples with `LMXCDL_CGATS_EXCEPTION` (101) and leave an existing file as it was. Records whose grids name the same wavelengths must still be written, even when their end wavelengths differ slightly. An instance with nothing to write keeps returning 103.

Both writers produce one table, so each column must mean the same thing in each row. For spectral data the present code assumes this instead of checking it. `spectralWidth` takes its value count from the first record's grid, and `appendSample` writes that many values from `c.spectral_[i].values` for whichever sample it is given. It never looks at the `start`, `end` or `step` of sample `i`.

Take a first record from 400 to 700 nm in steps of 10, which has 31 values, and a second from 380 to 730 nm in steps of 10, which has 36. Today the second row receives its first 31 values. Its 380 nm reading stands in the first spectral column, which belongs to 400 nm, and its last five readings are missing. The file looks well formed, so whoever reads it back has no way to notice. With the check in place, both write calls return `LMXCDL_CGATS_EXCEPTION` for this pair.

Equal value counts are not enough either. A grid from 400 to 550 nm in steps of 5 also has 31 values, so it matches the first record in length while nearly all its wavelengths differ. Comparing only `values.size()` or the computed width would let it through. The comparison therefore needs the start and the step as well as the count.

Comparing all three grid fields for equality would be too strict, though. A record from 400 to 705 nm in steps of 10 still has 31 values, because 305 / 10 + 1 is 31 in integer arithmetic, and they sit at the same wavelengths as those of 400 to 700. That pair is written correctly now and has to stay accepted, so I compare the count and leave `end` alone. For the same reason the step matters only when there is more than one value, and the start only when there is at least one.

Multi-channel rows have the same weakness. The field names probably come from `pc_channels_`, while the values are probably written straight from each row in `pc_`, whatever its length. With six channels held and a row of five values, the row comes out one value short, and any group written after it moves one column to the left. `LMXCDL_SetCMYK_ALPHA` has a result code of its own for a differing channel count, so an uneven row is more likely to arrive from a file that was read. I still want the writer to check, because it is the last place where the mismatch can be seen. When `pc_channels_` is 0 the group is not written, so its rows have no columns to disagree about and I leave that case alone.

For the result I choose 101 rather than 103 or 102. A record with a shorter grid than the first already makes `values.at(j)` throw, and the writers probably turn that into 101. Giving longer and shifted grids the same answer means a caller sees one result for one kind of problem. `LMXCDL_CGATS_NOTHING_TO_WRITE` would mislead, since there are samples, and `LMXCDL_CGATS_FORMAT` describes a file that was read.

I considered resampling or taking the union of the grids and leaving gaps. Resampling invents measurements, and a table with empty cells is something a CGATS reader would probably reject or misread. I also considered checking each record inside `appendSample`. That would work, but it mixes validation into the formatting code and formats many rows before finding a bad one near the end. A check of the whole store, made once by each writer, is easier to follow.

The check goes after the `count == 0` test, so an instance with no samples, or with groups of unequal size, still gets 103 first. It returns before any text is built, so the target file is not touched on refusal. The `at()` access stays useful, because a record can have a matching grid and yet hold fewer values than that grid promises. I add a comment there so that nobody replaces it with plain indexing, and I reword the comment on `spectralWidth`, since the first record's grid now stands for the columns of all of them.

I still have to check whether `set_spectroref` accepts records of different grids. Its interface documents no result code for them, so it probably does. If it turns out to refuse them already, the writer's check merely confirms the rule and costs one short pass over the records.

Tests should pin the 400–700 and 380–730 pair returning 101 from both `LMXCDL_WriteCGATS` and `LMXCDL_WriteText`, with a file already at the path unchanged afterwards. They should also cover the equal-length pair with steps of 10 and 5, and the 400–700 and 400–705 pair, which must still return 0 and write 31 spectral values per row. A multi-channel row that is too short or too long needs a case that sets up `pc_` directly on a `c_cgats`.

@@ -64,7 +64,8 @@
     return common;
 }
 
-// Spectral value count written per sample: that of the first record's grid.
+// Spectral value count written per sample: that of the first record's grid,
+// which stands for all records once `sharesColumns` holds.
 uint16_t spectralWidth(const c_cgats& c) {
     if (c.spectral_.empty()) {
         return 0;
@@ -103,7 +104,51 @@
     return f;
 }
 
-// Appends the value texts of sample i, each preceded by `sep`.
+// Whether all spectral records have their values at the wavelengths of the
+// first one. Only the wavelengths count: 400 to 705 in steps of 10 names the
+// same columns as 400 to 700, so `end` itself is not compared.
+bool sharesSpectralColumns(const c_cgats& c) {
+    if (c.spectral_.empty()) {
+        return true;
+    }
+    const auto& first = c.spectral_[0];
+    const uint16_t width = spectralWidth(c);
+    for (const auto& s : c.spectral_) {
+        if (cdl::spectrcount_per_line(s.start, s.end, s.step) != width) {
+            return false;
+        }
+        if (width > 0 && s.start != first.start) {
+            return false;
+        }
+        if (width > 1 && s.step != first.step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all multi-channel rows hold as many values as there are channels.
+// Without a channel count the group is not written, so any row will do.
+bool sharesPcColumns(const c_cgats& c) {
+    if (c.pc_channels_ == 0) {
+        return true;
+    }
+    for (const auto& row : c.pc_) {
+        if (row.size() != c.pc_channels_) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the held samples fit one table, each column meaning the same in
+// every row. The other groups have a fixed number of values per record.
+bool sharesColumns(const c_cgats& c) {
+    return sharesSpectralColumns(c) && sharesPcColumns(c);
+}
+
+// Appends the value texts of sample i, each preceded by `sep`. The writers
+// call it only for samples that passed `sharesColumns`.
 void appendSample(std::string& out, const c_cgats& c, size_t i, char sep, bool leadingSep) {
     bool first = !leadingSep;
     auto put = [&](double v, int decimals) {
@@ -135,6 +180,8 @@
         put(r.X, 2), put(r.Y, 2), put(r.Z, 2);
     }
     if (!c.spectral_.empty()) {
+        // The grids agree here, but a record may still hold fewer values than
+        // its grid promises; at() turns that into an exception.
         const auto& values = c.spectral_[i].values;
         uint16_t m = spectralWidth(c);
         for (uint16_t j = 0; j < m; ++j) {
@@ -172,6 +219,9 @@
         const size_t count = get_datacount(*this);
         if (count == 0) {
             return LMXCDL_CGATS_NOTHING_TO_WRITE;
+        }
+        if (!sharesColumns(*this)) {
+            return LMXCDL_CGATS_EXCEPTION;
         }
         std::vector<std::string> fields = get_field(*this);
         std::string out;
@@ -232,6 +282,9 @@
         if (count == 0) {
             return LMXCDL_CGATS_NOTHING_TO_WRITE;
         }
+        if (!sharesColumns(*this)) {
+            return LMXCDL_CGATS_EXCEPTION;
+        }
         std::string out;
         for (size_t i = 0; i < count; ++i) {
             appendSample(out, *this, i, sep, false);
